When velc stops for a reason other than the program text, it often does not say why. If the source or prelude cannot be read, or the package cannot be written, the message names the path only, so a mistyped name, a missing permission and a full disk look alike. If the source file or `-o` is left out, only the usage text appears.

These messages should carry the system's reason after their present text when there is one, and velc should say which file argument is missing. Running `velc` with no arguments should still print just the usage. Exit statuses stay as they are.

The driver has three messages about files: "velc: cannot read %s", "velc: cannot read the prelude %s" and "velc: cannot write %s". Each prints the path and nothing else. The operating system knows in most cases whether the path does not exist, is protected or sits on a full disk, but that knowledge is dropped at the point where the message is printed. The user then has to find out with other tools what velc could have said in the same line.

The check after the argument loop has a similar weakness. When `in` or `out` is empty, it prints the usage text and returns 1. Somebody who runs `velc a.ns` gets the whole option summary and has to compare it with the command line to discover that `-o` is missing. Both cases are about velc explaining why it stopped when the program being compiled is not to blame, so I treat them together.

For the file messages the natural source is `errno`, turned into text by `std::strerror`. `pkgformat::ReadWholeFile` returns only a bool, and its header says that it is false when the file cannot be opened. Changing it to return a reason would touch a library that the other tools share, which is far too much for a better message in this driver. Another option is to probe the path separately after a failure, but that asks a second question at a later moment, and its answer may differ from what actually went wrong.

`errno` has a known trap: it keeps its old value when a call succeeds or when a library does not set it. The C++ standard does not promise that file streams set it, although the common implementations do so in practice, because they end up in system calls. I therefore set `errno` to 0 directly before each attempt. If it is still 0 after a failure, I print the message without a reason, exactly as it reads today. A missing reason is acceptable, whereas a stale and wrong one would mislead the user.

The order at the failure points matters as well. Each of them goes on to call `std::remove(out.c_str())`, and that call can set `errno` itself, for example when there is no old package to remove. The report comes before the removal today and has to stay there. Since the rule is the same in all three places, I put the formatting into one small helper, `ReportFileError`, which copies `errno` first and whose comment states what the caller must do. The verb is passed in, so "read the prelude" keeps its present wording.

Writing the package needs one more thought, because the failure can happen in the open, in the write or in the close. The stream is tested only after `o.close()`, and the existing comment explains that buffered bytes may be written only then. I keep that single test and set `errno` to 0 before the stream is constructed, so that all three steps are covered. If the open fails, the later `write` and `close` act on a stream without an open file, make no system call of their own, and so should leave the first reason in place.

As an example, take `velc missing.ns -o a.pkg`, where `missing.ns` does not exist. Under the present lines stderr shows "velc: cannot read missing.ns". On Linux the new lines give "velc: cannot read missing.ns: No such file or directory". If the output lies on a full disk, "velc: cannot write a.pkg" becomes "velc: cannot write a.pkg: No space left on device". In both cases the exit status is still 1 and the output path is still removed.

For the arguments, `velc a.ns` now starts with "velc: no output file, give one with -o FILE", followed by the usage text. `velc -o a.pkg` starts with "velc: no source file given". If both are missing but some option is present, as in `velc -g`, both messages appear, so the user can correct the command line in one go. A bare `velc` is most likely a request for help, so I guard the messages with `argc > 1` and that case prints only the usage, as before.

The present wording stays as the beginning of each file message, so anything that searches for "cannot read" or "cannot write" together with the path still matches. A comparison of the entire line would notice the added reason, so any test that does this still has to be checked. The comment at the top of the file describes how problems are reported, and I extend it to cover these messages too.

Tests should pin down the prefix, the path and the presence of a reason for a missing source, a missing prelude and an output in a directory that does not exist. They should not fix the reason's exact words, because those come from the platform. For the arguments, a test should check that each missing file is named, that `velc -g` names both, and that `velc` alone prints neither message, all with exit status 1.

@@ -4,7 +4,12 @@
 // line and a caret under the column, exit status 1 and no output file.
 // Warnings are reported the same way, as file:line:column: warning:
 // message, and the package is still written unless -Werror is given.
+// A source or output file missing from the command line, and a file that
+// cannot be read or written, are reported as velc: message, the latter
+// with the system's reason when there is one.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -32,6 +37,20 @@
                "  -Werror         treat warnings as errors: write no package when there are any\n");
 }
 
+
+// Reports on stderr that velc cannot do `action` ("read", "write") with the file `path`, followed
+// by the system's reason from errno. The caller sets errno to 0 before the attempt and calls this
+// right after it failed, before anything else, such as std::remove, can change errno. Streams are
+// not required to set errno, so a failure that leaves it at 0 is reported without a reason rather
+// than with a wrong one.
+void ReportFileError(const char* action, const std::string& path) {
+  const int error = errno;
+  if (error != 0) {
+    std::fprintf(stderr, "velc: cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "velc: cannot %s %s\n", action, path.c_str());
+  }
+}
 
 // The package is named after the output file without directory and last extension:
 // "out/my.app.pkg" gives "my.app". A dot in first place is kept, so ".pkg" stays whole, and a path
@@ -88,6 +107,16 @@
   }
   // Checked after the loop, since the source and -o may come in either order.
   if (in.empty() || out.empty()) {
+    // Without any arguments the usage text says enough. Otherwise the missing file is named first,
+    // and both are named when both are missing, so that one look is enough to correct the command.
+    if (argc > 1) {
+      if (in.empty()) {
+        std::fprintf(stderr, "velc: no source file given\n");
+      }
+      if (out.empty()) {
+        std::fprintf(stderr, "velc: no output file, give one with -o FILE\n");
+      }
+    }
     Usage(stderr);
     return 1;
   }
@@ -97,8 +126,9 @@
   }
 
   velc::SourceFile source{in, {}};
+  errno = 0;
   if (!pkgformat::ReadWholeFile(in, source.text)) {
-    std::fprintf(stderr, "velc: cannot read %s\n", in.c_str());
+    ReportFileError("read", in);
     std::remove(out.c_str());
     return 1;
   }
@@ -110,8 +140,9 @@
   options.debug = debug;
   if (!preludePath.empty()) {
     customPrelude.name = preludePath;
+    errno = 0;
     if (!pkgformat::ReadWholeFile(preludePath, customPrelude.text)) {
-      std::fprintf(stderr, "velc: cannot read the prelude %s\n", preludePath.c_str());
+      ReportFileError("read the prelude", preludePath);
       std::remove(out.c_str());
       return 1;
     }
@@ -152,13 +183,16 @@
       std::fputs("\n", stdout);
     }
   }
+  // errno is cleared before the open, because the open, the write and the close can each fail and
+  // the one test below reports for all three.
+  errno = 0;
   std::ofstream o(out, std::ios::binary | std::ios::trunc);
   o.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // The stream is closed before it is tested, because buffered bytes may be written only now and a
   // full disk would otherwise go unnoticed.
   o.close();
   if (!o) {
-    std::fprintf(stderr, "velc: cannot write %s\n", out.c_str());
+    ReportFileError("write", out);
     std::remove(out.c_str());
     return 1;
   }
